The GIF encoder ignores the memory limit that its caller passes in. It keeps up to the same fixed amount of frame data in flight even when the caller allows far less. A lower limit should reduce how many frames are quantised at once. It should never make an encode fail, and a caller with a higher limit, or with none, should see no difference.

The `limits` parameter of `GifEncoder::encode` is commented out, so nothing the caller puts in it has any effect. The loop that pulls frames compares `in_flight_bytes + last_cost` with `kInFlightBudget`, which is a constant 256 MiB. The `FormatEncoder` interface describes `limits` as the same allowance the decoder gets, applied to what the encoder holds while it works. A caller that sets `max_alloc` to 64 MiB can therefore have a GIF encode holding roughly four times that in queued frames, given enough hardware threads.

I want the effective budget to be the lower of `kInFlightBudget` and `limits.max_alloc`, worked out once before the loop starts. The constant has to stay as a ceiling: the default `max_alloc` is 512 MiB, so using the limit alone would double what a default caller holds today. The other obvious option is to return a limit error when the frames do not fit. I reject it because the number of frames in flight is the encoder's own choice, made for speed. Pulling fewer of them at once solves the problem, whereas an error would refuse images that encode correctly today.

Take frames whose cost is 20 MiB each, on a machine with 16 slots and with `max_alloc` at 64 MiB. Under the present condition, the loop admits frames until 12 are in flight, at 240 MiB, because a thirteenth would make 260 MiB. With the lower budget it stops at 3 frames, at 60 MiB, because a fourth would make 80 MiB. With `max_alloc` at 512 MiB, or with no value in it, the budget remains 256 MiB and the same 12 frames are admitted.

The edge case that matters is a limit below the cost of a single frame. A frame is counted together with its converted copy, so it can pass the decoder's check and still cost more than `max_alloc` here. The `in_flight.empty()` test already lets one frame through whatever the budget is, so even a limit of zero means encoding one frame at a time, not stalling or failing. The budget also remains an estimate, since the next frame is assumed to cost what the last one did. `max_alloc` is a 64-bit value, but the minimum never exceeds `kInFlightBudget`, so converting it to `std::size_t` is safe.

The bytes of the file should not change, because frames are still written in frame order and each palette depends on its own frame alone. What a caller with a low limit can notice is a slower encode. A test should encode the same animation with default limits, with no limits and with a `max_alloc` of 1, and expect identical bytes from all three. A second test can use a `FrameSequence` that counts calls to `next()` and whose second frame is too wide for the encoder. With a tiny limit, the error reported should still be that frame's, and no third frame should be pulled.

@@ -20,8 +20,18 @@
 // The NeuQuant sampling factor: 1 looks at every pixel.
 constexpr int kQuantiserSpeed = 1;
 constexpr std::uint32_t kMaxDimension = 65535;
-// Frames waiting for or inside quantisation, with their converted copies, stay under this.
+// Frames waiting for or inside quantisation, with their converted copies, stay under this, however much more
+// the caller's memory limit would allow.
 constexpr std::size_t kInFlightBudget = std::size_t{256} << 20;
+
+// The bytes that may be in flight under `limits`: kInFlightBudget, or the memory limit where that is lower.
+// The limit only paces the frames and is no error here: a frame decoded within it may well cost more than it
+// once its copies are counted.
+std::size_t in_flight_budget(const raster::Limits& limits) {
+  if (!limits.max_alloc) return kInFlightBudget;
+  // Never above kInFlightBudget, so the cast loses nothing.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*limits.max_alloc, kInFlightBudget));
+}
 
 tavu_shared::Status check_dimensions(const raster::Image& image) {
   if (image.width() > kMaxDimension || image.height() > kMaxDimension) {
@@ -53,12 +63,16 @@
 // frames are quantised at once while the file is still written strictly in frame order. Frames are pulled
 // only as a quantiser slot frees up, and the first failure in frame order is the one reported: a failed
 // pull or check waits behind the frames pulled before it.
+//
+// A memory limit below the fixed budget lowers the number of frames quantised at once, down to one at a
+// time. That costs speed alone: the file comes out the same.
 Result<Bytes> GifEncoder::encode(DecodedImage image, const OptimizeOptions& /*options*/,
-                                 const raster::Limits& /*limits*/) const {
+                                 const raster::Limits& limits) const {
   if (!image.frames) return Error("no image frame decoded");
   // NETSCAPE2.0 counts 0 as forever, so a count of 65536 wraps to looping forever as well.
   const auto repeat = static_cast<raster::gif::Repeat>(image.loop_count & 0xffff);
   const std::size_t slots = std::max(std::thread::hardware_concurrency(), 1U);
+  const std::size_t budget = in_flight_budget(limits);
   // The header carries the first frame's size, so the writer starts with that frame.
   std::optional<raster::gif::Writer> writer;
   std::deque<PendingFrame> in_flight;
@@ -103,9 +117,10 @@
   };
 
   for (;;) {
-    // The next frame is assumed to cost what the last one did; one frame is always allowed.
+    // The next frame is assumed to cost what the last one did; one frame is always allowed, even when it
+    // costs more than the whole budget.
     while (!failure && !exhausted && in_flight.size() < slots &&
-           (in_flight.empty() || in_flight_bytes + last_cost <= kInFlightBudget)) {
+           (in_flight.empty() || in_flight_bytes + last_cost <= budget)) {
       if (auto status = pull(); !status.ok()) failure = std::move(status).error();
     }
     if (in_flight.empty()) break;
